The AF-limit and operation-label methods of ButtonItemModel spell out the same choice between a translated text and an empty string ten times, wrapped differently from one method to the next. The focus-hold explanation repeats its newline join for each mount, and the explanations of FOCUS_PRESET and AB_FOCUS are written a second time as the fallback of their timed variants. This makes the support condition and the key of a text hard to compare. Please remove this repetition. The strings returned for any id, mount and lens must stay exactly as they are.

The methods that supply description lines and operation labels mostly answer one question: is this text shown for this id on this lens? Today each of them answers it with a conditional expression that has qtTrId on one side and QString() on the other. There are ten such expressions across functionDescription1, functionDescription2, the two operation-label methods and the four afLimit methods. The parts that differ are the condition and the key, and both are buried in line wrapping that changes with the length of the key.

That matters because the pairs are not obvious. The label for AFLIMIT_WHILE_PRESS support is ButtonSelect_LabelWhileRelease, and the one for AFLIMIT_WHILE_RELEASE is ButtonSelect_LabelWhilePress. The description keys ending in 4 and 3 are likewise crossed against the order of the methods. Someone checking these pairs should see the condition next to its key. I keep the crossing exactly as it stands, because the task is about repetition and nothing in these lines says the pairing is wrong.

The file already has most of what I need. textOf takes a key and returns an empty QString when the key is null. I add a small function beside it, textIf, which takes a bool and a key and passes either the key or nullptr to textOf. The rule for an empty text then stays in one place. I could write textOf(condition ? key : nullptr) at each call instead, but that only swaps one repeated conditional for another.

I also consider a member function that takes the AF-limit operation and the key and asks supported itself. It would need a declaration in the class, and it would not fit the hasClickPair lines, which do not ask the lens at all. A free function with a plain bool covers both cases and stays private to this source file. Its argument is evaluated at the call, so the calls that combine isAfLimit(id) with supported still short-circuit, and the lens is asked only for an AF-limit id, as now.

Take a lens that supports AFLIMIT_CLICK but neither AFLIMIT_WHILE_PRESS nor AFLIMIT_WHILE_RELEASE. Today functionDescription1(AFLIMIT_CLICK) enters the isAfLimit branch, finds supported(AFLIMIT_WHILE_PRESS) false and returns QString(). With textIf the condition is the same false value, textOf receives nullptr and returns QString(). For the same lens, afLimitClickLabel(AFLIMIT_WHILE_PRESS) has a true condition in both forms and returns the translation of ButtonSelect_LabelAFLimitClick.

focusHoldExplanation has a different repetition. Each mount case joins two translated texts around a local newline string, so the same concatenation is written four times, and only the two keys matter. I replace it with a local lambda, joined, that takes the two keys. Each case then becomes one return that shows its pair. The mount with its own assignment key, ButtonSelect_AsignExplanationForZ, stands out at once, and the final return {} for a mount value outside the four cases stays.

I give the lambda an explicit QString return type. If the project is built with Qt's string builder enabled, operator+ on strings yields a builder object, and a deduced return type would hand that object out of the lambda. Today the function's own QString return type performs the conversion, so naming the type keeps the conversion at the same point, where the operands are still alive. I prefer the lambda to composing the procedure key from a mount suffix, because complete keys can be searched for.

In functionExplanation, FOCUS_PRESET returns ButtonSelect_FocusPresetExplanation, and FOCUS_PRESET_TIME names the same key again as its fallback when setting(10) is false. AB_FOCUS and AB_FOCUS_TIME do the same with ButtonSelect_ABFocusExplanation. If one of those keys changes, the other mention has to follow, and nothing enforces that. I put each timed id in the same case as its untimed one and choose the delay text only when the id is the timed one and setting(10) holds.

The id comparison is essential in that merge. With setting bit 10 reported, FOCUS_PRESET must still return the plain explanation, and only FOCUS_PRESET_TIME may return ButtonSelect_FocusPresetDelaySettingExplanation. In the new condition, FOCUS_PRESET fails id == FOCUS_PRESET_TIME, so setting is not called and the plain key is used. FOCUS_PRESET_TIME passes the comparison, and setting(10) decides as it does today. Without bit 10 both ids give the plain key, which is also the present result.

I leave the iris cases that follow in the switch alone. IRIS_PRESET_TIME picks between two QStringLiteral texts that are shown as they stand, so it has no translation key to pass to the new function. The lines around it show no untimed iris case to merge it with either.

One side effect concerns translation tooling. Keys that now appear as the literal argument of qtTrId become arguments of textIf or joined, and an extraction tool that scans for qtTrId calls would no longer find them there. textOf already translates keys that reach it as a const char*, so the file is probably not relying on such a scan alone, but how the catalogue is maintained still has to be checked. At run time the lookup is the same, because qtTrId receives the same key.

No signature changes, so callers need no adjustment. The unit tests already compare several of these results, including the empty functionDescription1 for a lens with only the click operations. A useful addition would pin the case merge: with setting bit 10 on, FOCUS_PRESET and FOCUS_PRESET_TIME must differ, and with it off they must be equal, and the same goes for AB_FOCUS and AB_FOCUS_TIME. A second check could compare the focus-hold text for each of the four mounts with its two translated parts and the newline between them, since a swapped key there would otherwise be easy to miss.

@@ -76,6 +76,11 @@
     return key ? qtTrId(key) : QString();
 }
 
+// The text of the key when it is to be shown, and an empty QString otherwise.
+QString textIf(bool shown, const char* key) {
+    return textOf(shown ? key : nullptr);
+}
+
 } // namespace
 
 // The labels are translated once here, and the property that exposes them is declared CONSTANT, so
@@ -151,20 +156,18 @@
 // Joins the assignment explanation and the mount's procedure with a newline. Nikon Z uses its own
 // first text, and a mount value outside the four cases gives an empty string.
 QString ButtonItemModel::focusHoldExplanation() const {
-    const QString newline = QStringLiteral("\n");
+    const auto joined = [](const char* assignment, const char* procedure) -> QString {
+        return qtTrId(assignment) + QStringLiteral("\n") + qtTrId(procedure);
+    };
     switch (mountType_) {
     case SonyE:
-        return qtTrId("ButtonSelect_AsignExplanation") + newline +
-               qtTrId("ButtonSelect_FunctionProcedureSony");
+        return joined("ButtonSelect_AsignExplanation", "ButtonSelect_FunctionProcedureSony");
     case CanonRF:
-        return qtTrId("ButtonSelect_AsignExplanation") + newline +
-               qtTrId("ButtonSelect_FunctionProcedureCANON");
+        return joined("ButtonSelect_AsignExplanation", "ButtonSelect_FunctionProcedureCANON");
     case NikonZ:
-        return qtTrId("ButtonSelect_AsignExplanationForZ") + newline +
-               qtTrId("ButtonSelect_FunctionProcedureNIKON");
+        return joined("ButtonSelect_AsignExplanationForZ", "ButtonSelect_FunctionProcedureNIKON");
     case FujiX:
-        return qtTrId("ButtonSelect_AsignExplanation") + newline +
-               qtTrId("ButtonSelect_FunctionProcedureFUJI");
+        return joined("ButtonSelect_AsignExplanation", "ButtonSelect_FunctionProcedureFUJI");
     }
     return {};
 }
@@ -187,9 +190,15 @@
     case FOCUS_HOLD:
         return focusHoldExplanation();
     case FOCUS_PRESET:
-        return qtTrId("ButtonSelect_FocusPresetExplanation");
+    case FOCUS_PRESET_TIME:
+        return qtTrId(id == FOCUS_PRESET_TIME && setting(10)
+                          ? "ButtonSelect_FocusPresetDelaySettingExplanation"
+                          : "ButtonSelect_FocusPresetExplanation");
     case AB_FOCUS:
-        return qtTrId("ButtonSelect_ABFocusExplanation");
+    case AB_FOCUS_TIME:
+        return qtTrId(id == AB_FOCUS_TIME && setting(10)
+                          ? "ButtonSelect_ABFocusDelaySettingExplanation"
+                          : "ButtonSelect_ABFocusExplanation");
     case RING_SWITCH_LONG_PRESS:
     case RING_SWITCH_CLICK:
         return qtTrId("ButtonSelect_MfMiSwitchExplanation");
@@ -199,12 +208,6 @@
     case MFLIMIT_LONG_PRESS:
     case MFLIMIT_CLICK:
         return qtTrId("ButtonSelect_MFLimitExplanation");
-    case FOCUS_PRESET_TIME:
-        return qtTrId(setting(10) ? "ButtonSelect_FocusPresetDelaySettingExplanation"
-                                  : "ButtonSelect_FocusPresetExplanation");
-    case AB_FOCUS_TIME:
-        return qtTrId(setting(10) ? "ButtonSelect_ABFocusDelaySettingExplanation"
-                                  : "ButtonSelect_ABFocusExplanation");
     // The iris texts are literals shown as they stand, not translation keys.
     case IRIS_PRESET_TIME:
         return setting(10) ? QStringLiteral("ディレイ設定用説明文(絞りプリセット)")
@@ -229,17 +232,15 @@
 // and the second line, in the next method, only if it offers AFLIMIT_WHILE_RELEASE.
 QString ButtonItemModel::functionDescription1(int id) const {
     if (isAfLimit(id))
-        return supported(AFLIMIT_WHILE_PRESS)
-                   ? qtTrId("ButtonSelect_AfLimitOnOffExplanationDescription4")
-                   : QString();
+        return textIf(supported(AFLIMIT_WHILE_PRESS),
+                      "ButtonSelect_AfLimitOnOffExplanationDescription4");
     return textOf(descriptionsOf(id).description1);
 }
 
 QString ButtonItemModel::functionDescription2(int id) const {
     if (isAfLimit(id))
-        return supported(AFLIMIT_WHILE_RELEASE)
-                   ? qtTrId("ButtonSelect_AfLimitOnOffExplanationDescription3")
-                   : QString();
+        return textIf(supported(AFLIMIT_WHILE_RELEASE),
+                      "ButtonSelect_AfLimitOnOffExplanationDescription3");
     return textOf(descriptionsOf(id).description2);
 }
 
@@ -247,41 +248,35 @@
 // hasClickPair get the click and long-click labels, and every other id gets an empty string.
 QString ButtonItemModel::firstOperationLabel(int id) const {
     if (isAfLimit(id))
-        return supported(AFLIMIT_WHILE_PRESS) ? qtTrId("ButtonSelect_LabelWhileRelease")
-                                              : QString();
-    return hasClickPair(id) ? qtTrId("ButtonSelect_LabelClick") : QString();
+        return textIf(supported(AFLIMIT_WHILE_PRESS), "ButtonSelect_LabelWhileRelease");
+    return textIf(hasClickPair(id), "ButtonSelect_LabelClick");
 }
 
 QString ButtonItemModel::secondOperationLabel(int id) const {
     if (isAfLimit(id))
-        return supported(AFLIMIT_WHILE_RELEASE) ? qtTrId("ButtonSelect_LabelWhilePress")
-                                                : QString();
-    return hasClickPair(id) ? qtTrId("ButtonSelect_LabelLongClick") : QString();
+        return textIf(supported(AFLIMIT_WHILE_RELEASE), "ButtonSelect_LabelWhilePress");
+    return textIf(hasClickPair(id), "ButtonSelect_LabelLongClick");
 }
 
 // These four methods give a text only for an AF-limit id, and only when the lens supports the
 // matching AFLIMIT_CLICK or AFLIMIT_LONG_PRESS operation; any other id gives an empty string.
 QString ButtonItemModel::afLimitClickLabel(int id) const {
-    return isAfLimit(id) && supported(AFLIMIT_CLICK) ? qtTrId("ButtonSelect_LabelAFLimitClick")
-                                                     : QString();
+    return textIf(isAfLimit(id) && supported(AFLIMIT_CLICK), "ButtonSelect_LabelAFLimitClick");
 }
 
 QString ButtonItemModel::afLimitClickDescription(int id) const {
-    return isAfLimit(id) && supported(AFLIMIT_CLICK)
-               ? qtTrId("ButtonSelect_AfLimitOnOffExplanationDescription1")
-               : QString();
+    return textIf(isAfLimit(id) && supported(AFLIMIT_CLICK),
+                  "ButtonSelect_AfLimitOnOffExplanationDescription1");
 }
 
 QString ButtonItemModel::afLimitLongClickLabel(int id) const {
-    return isAfLimit(id) && supported(AFLIMIT_LONG_PRESS)
-               ? qtTrId("ButtonSelect_LabelAFLimitLongClick")
-               : QString();
+    return textIf(isAfLimit(id) && supported(AFLIMIT_LONG_PRESS),
+                  "ButtonSelect_LabelAFLimitLongClick");
 }
 
 QString ButtonItemModel::afLimitLongClickDescription(int id) const {
-    return isAfLimit(id) && supported(AFLIMIT_LONG_PRESS)
-               ? qtTrId("ButtonSelect_AfLimitOnOffExplanationDescription2")
-               : QString();
+    return textIf(isAfLimit(id) && supported(AFLIMIT_LONG_PRESS),
+                  "ButtonSelect_AfLimitOnOffExplanationDescription2");
 }
 
 } // namespace kelvara
